When an animation state tints or fades an object, leaving it should put back the colour or alpha that target had before. Today the saved value can belong to a different target, or may never have been read. If `BindColor` is called while a state is tinting, the old target stays tinted and the new one later receives the old one's colour. An alpha or colour target added after the state was entered, or an alpha target that replaces another, is reset to a stale or default value. Targets should get back their own values, and `BindColor` should first restore the target it replaces.

`Capture` and `Restore` share one mask, `animated_`, to decide which rest values to save and which to write back. `Enter` sets it with `animated_ = next`, where `next` comes from the clip alone. The mask therefore says which tracks the clip has, not which rest values were actually read. For scale the two are the same, because an object always has a scale. For alpha and colour they are not, since both need a target, and that target can be missing or can change while the state is active.

The missing target is the simplest case. `Capture` stores `restAlpha_` only when `FindAlpha` returns something, and it reports nothing when it fails. `Enter` still marks alpha as animated. Suppose a fade state is entered on an object with no alpha target, and a renderer with alpha 0.4 is attached afterwards. `Apply` finds it and starts writing alpha. When a state without an alpha track follows, `Restore` writes `restAlpha_`, which is still its initial 1.0 if nothing was ever saved, so the renderer ends at 1.0 instead of 0.4.

`BindColor` has the same fault in a more visible form. It swaps the two functions and does nothing else. Take a white sprite in a flash state, with `restColor_` holding 1, 1, 1. Code then binds colour to a value that currently holds 0.2, 0.4, 0.6. From then on the tint goes to the bound value, the sprite keeps whatever tint it had at that moment, and leaving the state writes 1, 1, 1 to the bound value. Neither target gets its own colour back.

Alpha has a third case. `FindAlpha` caches a target and looks for another when the owner of the cached one is no longer alive. The value in `restAlpha_` was read from the component that is gone, yet `Restore` would write it to whatever component is found next.

The fix is to make `animated_` mean that a rest value is held, not that a track exists. `Capture` adds a bit only after it has read the value: scale always, alpha when `FindAlpha` succeeds, colour when `ColorIo` succeeds. `Restore` limits its argument to the bits held and clears the ones it has handled. `Enter` then no longer assigns the mask: it restores everything outside `next` and captures the part of `next` that is not yet held. Going from a scale clip with mask 12 to a scale and alpha clip with mask 44 still restores nothing and captures only alpha, so an interrupted pulse keeps its first rest scale.

A target that shows up late needs its value read before the first write, and `Apply` is the place where that write happens. Before it writes scale, alpha or colour, it now captures whatever the clip writes that has no held value. In the alpha example, `Capture` reads 0.4 just before the first `SetAlpha`, and leaving the state puts 0.4 back. Once the values are held, the mask passed to `Capture` is zero and it returns at once, so the extra work on an ordinary frame is one mask computation.

I keep the capture in `Enter` rather than relying on `Apply` alone. A state can be entered by a setter between frames, and a tween may move the scale before the pose is written. Capturing at entry keeps the rest value at what the object had when the state began, which is what the component promises. The capture in `Apply` is only for values that could not be read at that point or whose target has changed since.

For the replaced alpha target, `FindAlpha` clears the alpha bit when it gives up its cached pointer. Callers must therefore call it before they trust the mask. `Apply` looks the target up before computing what is missing, and `Restore` checks `animated_` again after the lookup, so a replacement that was never written to is left alone. If the next state also fades, `Enter` may still see the old bit and skip alpha, but the lookup in `Apply` drops it and the new target is read before it is touched.

`BindColor` now calls `Restore(kColorBits)` while the old functions are still installed, and only then swaps them. In the flash example the sprite returns to 1, 1, 1, the next `Apply` saves 0.2, 0.4, 0.6 from the bound value, and leaving the state puts those numbers back. I considered capturing from the new target inside `BindColor`, but a finished clip writes nothing more. The new target would then have a rest value without ever having been tinted, and a later change made by other code would be undone for no reason. Leaving the bits clear avoids that.

This has one consequence callers can notice: replacing or clearing a binding while a tint is held calls the old setter once more, so the old functions must still be valid at that moment. That is already a reasonable requirement, because a tinting state calls them on its frames until they are replaced. With no colour bits held, `BindColor` only swaps the functions, as it does now. `kColorBits` and the other mask constants have to be defined above `BindColor` for this, so their block moves up with its contents unchanged.

One limit remains. A colour component found by lookup is not remembered, so swapping one `SpriteRenderer` for another in the middle of a tint cannot be detected the way it can for alpha. Detecting it would need state that the class does not have, and I leave that alone. In `OnDisable`, the explicit `animated_ = 0` becomes redundant because `Restore` clears what it handles, so its comment has to say that instead.

Tests should pin down four cases. Binding during a flash should return the sprite to its own colour, and the bound value should get its own colour back on leaving. Binding after the flash has finished should leave the new target untouched when the next state is entered. A renderer with alpha 0.4 added after a fade was entered should end at 0.4, and so should one that replaces a destroyed renderer with a different alpha. The existing interrupted-pulse behaviour deserves a check alongside these, since it depends on the same mask.

@@ -317,7 +317,17 @@
   return float(time_ / clip->Duration());
 }
 
+namespace {
+constexpr std::uint16_t Bit(AnimProperty p) { return std::uint16_t(1u << int(p)); }
+constexpr std::uint16_t kScaleBits = Bit(AnimProperty::ScaleX) | Bit(AnimProperty::ScaleY);
+constexpr std::uint16_t kColorBits = Bit(AnimProperty::ColorR) | Bit(AnimProperty::ColorG) | Bit(AnimProperty::ColorB);
+}  // namespace
+
 void Animator::BindColor(std::function<Color()> get, std::function<void(Color)> set) {
+  // The saved colour was read from the old target, so it goes back there while the old functions
+  // are still in place. The new target's own colour is saved by the next Apply that tints it; after
+  // a finished clip there is none, and the new target is left alone.
+  Restore(kColorBits);
   getColor_ = std::move(get);
   setColor_ = std::move(set);
 }
@@ -335,12 +345,8 @@
   return m;
 }
 
-namespace {
-constexpr std::uint16_t Bit(AnimProperty p) { return std::uint16_t(1u << int(p)); }
-constexpr std::uint16_t kScaleBits = Bit(AnimProperty::ScaleX) | Bit(AnimProperty::ScaleY);
-constexpr std::uint16_t kColorBits = Bit(AnimProperty::ColorR) | Bit(AnimProperty::ColorG) | Bit(AnimProperty::ColorB);
-}  // namespace
-
+// Marks in animated_ only what was really read. Alpha or colour without a target stays unmarked, so
+// Apply tries again later and Restore never writes a value that was not saved.
 void Animator::Capture(std::uint16_t mask) {
   if (!mask) return;
   const Vec2 s = Object().LocalScale();
@@ -348,8 +354,12 @@
   // still being animated and must not be overwritten.
   if (mask & Bit(AnimProperty::ScaleX)) restScale_.x = s.x;
   if (mask & Bit(AnimProperty::ScaleY)) restScale_.y = s.y;
+  animated_ |= std::uint16_t(mask & kScaleBits);
   if (mask & Bit(AnimProperty::Alpha)) {
-    if (AlphaTarget* a = FindAlpha()) restAlpha_ = a->Alpha();
+    if (AlphaTarget* a = FindAlpha()) {
+      restAlpha_ = a->Alpha();
+      animated_ |= Bit(AnimProperty::Alpha);
+    }
   }
   if (mask & kColorBits) {
     Color c;
@@ -357,11 +367,14 @@
       if (mask & Bit(AnimProperty::ColorR)) restColor_.r = c.r;
       if (mask & Bit(AnimProperty::ColorG)) restColor_.g = c.g;
       if (mask & Bit(AnimProperty::ColorB)) restColor_.b = c.b;
+      animated_ |= std::uint16_t(mask & kColorBits);
     }
   }
 }
 
 void Animator::Restore(std::uint16_t mask) {
+  // Callers may ask for more than is saved; only saved values are written back.
+  mask &= animated_;
   if (!mask) return;
   SceneObject& o = Object();
   if (mask & kScaleBits) {
@@ -373,7 +386,9 @@
     o.SetLocalScale(s);
   }
   if (mask & Bit(AnimProperty::Alpha)) {
-    if (AlphaTarget* a = FindAlpha()) a->SetAlpha(restAlpha_);
+    // The lookup clears the bit when the target that restAlpha_ was read from is gone.
+    AlphaTarget* a = FindAlpha();
+    if (a && (animated_ & Bit(AnimProperty::Alpha))) a->SetAlpha(restAlpha_);
   }
   if (mask & kColorBits) {
     Color c;
@@ -384,6 +399,8 @@
       (void)ColorIo(nullptr, &c);
     }
   }
+  // These rest values are used up; the next Capture reads fresh ones.
+  animated_ &= std::uint16_t(~mask);
 }
 
 void Animator::Enter(int state, float normalizedTime) {
@@ -396,9 +413,9 @@
   // and 44 & ~12 captures only alpha. Scale keeps the rest saved before the first clip, so
   // interrupting a pulse with another, or re-entering the same state, does not record a half-grown
   // size as normal.
-  Restore(animated_ & std::uint16_t(~next));
+  // Both calls keep animated_ up to date. It ends as `next`, less what has no target to read yet.
+  Restore(std::uint16_t(~next));
   Capture(next & std::uint16_t(~animated_));
-  animated_ = next;
   // Half of a 0.25 s clip starts at 0.125 s. micros_ must be set to match, here 125000, because
   // LateUpdate recomputes time_ from it.
   time_ = clip ? double(std::clamp(normalizedTime, 0.0f, 1.0f)) * clip->Duration() : 0.0;
@@ -453,6 +470,8 @@
   // the first matching component not marked destroyed is looked up and cached; when there is none,
   // the search repeats on the next call.
   if (alpha_ && alphaOwner_.Alive()) return alpha_;
+  // The saved alpha was read from the target that is gone and must not be written to another one.
+  animated_ &= std::uint16_t(~Bit(AnimProperty::Alpha));
   alpha_ = nullptr;
   for (const auto& c : Object().Components()) {
     if (c->IsDestroyed()) continue;
@@ -499,6 +518,12 @@
     SceneObject& o = Object();
     offset = {clip->Evaluate(AnimProperty::PositionX, t), clip->Evaluate(AnimProperty::PositionY, t)};
     rotation = clip->Evaluate(AnimProperty::Rotation, t);
+    // A target can appear or be replaced after the state was entered, so whatever is not saved yet
+    // is saved here, before the first write to it. FindAlpha runs first because it clears the alpha
+    // bit when its previous target is gone.
+    AlphaTarget* alpha = clip->Has(AnimProperty::Alpha) ? FindAlpha() : nullptr;
+    const std::uint16_t written = AbsoluteMask(clip);
+    Capture(written & std::uint16_t(~animated_));
     if (clip->Has(AnimProperty::ScaleX) || clip->Has(AnimProperty::ScaleY)) {
       const Vec2 s = o.LocalScale();
       // An axis without a track keeps its current scale, and scaleFactor does not touch it. With a
@@ -507,10 +532,8 @@
       const float y = clip->Has(AnimProperty::ScaleY) ? clip->Evaluate(AnimProperty::ScaleY, t) * scaleFactor : s.y;
       o.SetLocalScale(Vec2{x, y});
     }
-    if (clip->Has(AnimProperty::Alpha)) {
-      if (AlphaTarget* a = FindAlpha()) a->SetAlpha(clip->Evaluate(AnimProperty::Alpha, t));
-    }
-    if (clip->Has(AnimProperty::ColorR) || clip->Has(AnimProperty::ColorG) || clip->Has(AnimProperty::ColorB)) {
+    if (alpha) alpha->SetAlpha(clip->Evaluate(AnimProperty::Alpha, t));
+    if (written & kColorBits) {
       Color c;
       if (ColorIo(&c, nullptr)) {
         // The current channel is passed as the fallback, so a clip with only a red track leaves
@@ -557,10 +580,9 @@
 
 void Animator::OnDisable() {
   RemoveOffsets();
+  // This also empties the mask, so the next Enter restores nothing and captures fresh rest values,
+  // and changes made while disabled are respected.
   Restore(animated_);
-  // With the mask empty, the next Enter restores nothing and captures fresh rest values, so
-  // changes made while disabled are respected.
-  animated_ = 0;
 }
 
 // A state without a clip is over immediately and a looping one never is, so an afterFinish
